The simulated prize server accepts any well-formed exchange, so the client's handling of a refused exchange can hardly be tried. Let the fixture decide the outcome per row of the award and prize lists, through optional keys: `SimRefusal` (a text the exchange is refused with), `SimDelivery` (true when a receiver must be given) and `SimStock` (how many exchanges are accepted before the row runs out). Clients must not see these keys in lists or details, and a value of the wrong type should be reported as a fixture error. Rows without them, and ids in no row, behave as today.

Today `exchange` looks at the request alone. It refuses an id of the wrong form with "奖品不存在", refuses a partly filled receiver with "收货信息不完整", and accepts the rest with "兑换成功". Its own comment says that the id is not looked up in the lists and that an accepted exchange changes no row. The rows come from a fixture that a user can edit, yet nothing written in a row can influence the exchange of that row.

This matters because the refusals a player is likely to meet are not about the form of a request. A prize has run out, an account is not entitled to it, or a physical prize needs an address. A client that sends well-formed requests never gets such an answer here, so its handling of one goes untested. The only refusals within reach need a request that a correct client probably does not send.

The natural place for the outcome is the row itself. The fixture already describes each award and prize there, and `rowWith` already finds a row by its integer id for the two detail answers. A separate fixture section would need a new member in `LobbyFixture` and a second list of ids to keep in step with the rows. Magic ids that always fail would be hidden knowledge. Optional keys in the row need neither, and a fixture without them keeps its present answers.

I choose three keys, because each covers a different situation. `SimRefusal` carries the text of a fixed refusal, so any business reason can be played. `SimDelivery` makes the receiver obligatory, which the present rule of "completely, or not at all" cannot express. `SimStock` is the only one that changes over time: it lets an exchange succeed first and fail later, and a value of 0 is a prize that is gone from the start. The common prefix marks them as belonging to the simulation and makes a clash with a real payload key unlikely.

The count needs state, and `exchange` is a const member whose declaration I want to leave alone. The lists are held as `RawJson`, whose const access gives a const value, so `exchange` cannot lower a count in them. I therefore let `exchange` only judge the request, and do the counting in the handlers that `install` registers. These hold a non-const object and can reach its rows. A small helper takes the answer, and if it is a success, lowers the stock of the row that was exchanged.

The handlers run one at a time on the server's thread, as `WebApiServer` states for its handlers. Judging first and counting afterwards therefore cannot let two requests share the last piece. The consequence is that a direct call of `exchange` judges without using up stock, which suits a const function. The rows are copied from the fixture at construction, so installing the routes again from the same fixture starts with the full stock.

To lower the count I need a mutable row, while `rowWith` returns a `const Json*`. I do not want a cast or a second copy of the search loop. Making `rowWith` a template over the type of the rows solves this: const rows give a const pointer, and mutable rows give a mutable one. The detail lookups compile unchanged and still find the first match.

The form of the id needs care. `rowWith` compares with the plain decimal form, and its comment says that "007" does not find 7. An exchange with "007" probably passes `isId`, since that comment treats leading zeros as something a request may carry. If I looked up the raw text, "007" would miss row 7 and escape its rules. I convert the id to its plain form before the lookup, both when judging and when counting. `std::stoll` is safe there because the text has passed `isId` first, and `number` already relies on the same order. The detail answers keep their strict comparison.

The order of the checks decides which message a client sees. The form of the id stays first and the receiver check second, so a request that is refused today gets the same message as before, whatever its row says. The row's own refusal follows, and the stock comes last. A row with both `SimRefusal` and `SimStock` thus answers every request that passes the first two checks with its refusal text, and its count is never touched, because only accepted exchanges are counted.

Take an award row with `PrizeTemplateId` 7 and `SimStock` 1, and two ticket exchanges with `PrizeTemplateId` "7" and no receiver. At present both answer "兑换成功". With the rule, the first answers "兑换成功" and lowers the stock to 0, and the second answers `IsSuccess` false with "奖品已兑完". A request with "007" in place of the second "7" gets the same refusal. For a row with `SimDelivery` true, the first request itself is refused with "收货信息不完整", where it is accepted today.

The keys must not leak to the client, because they describe the simulation and not the prize. `page` pushes the rows as they are, and both details copy the whole row, so each of these three places has to drop the keys. Doing it once at construction would lose the rules that `exchange` reads. One helper that returns a cleaned copy serves all three places, and the details still write their `IsSuccess` flag into a copy. `TotalNum` does not change, since a row that has run out stays in its list.

A mistyped rule should not fail in the middle of a request, where `get` or `value` would throw for the wrong type. `LobbyFixture.h` promises that a malformed file is refused with a message that names the place, and it declares `LobbyFixtureError` for that. I check the rules in `itemsOf`, while the lists are copied, and throw that error with the route, the row's index and the key. A `SimStock` of -1 is refused too, because it has no meaning. Only rows that carry one of the new keys can fail this check.

Two limits are deliberate. The stock belongs to the row and not to a user, because an exchange does not read a user today. An id that no row has stays accepted, since the header describes well-formed exchanges as accepted and tests may depend on it. Besides those in `exchange`, two comments have to follow the code: the one at the top, which says that only `bindMobile` alters state, and the one in `install`, which says that the exchanges differ only in the id's parameter.

Tests should pin down the sequence through the installed routes: with a stock of 1, one success and then "奖品已兑完", for awards and for prizes. They should also check that a refused request leaves the stock alone, that "007" meets the rules of row 7, and that `SimDelivery` refuses a missing receiver and accepts a complete one. Further cases are that no list or detail shows a rule key, that a `SimStock` of "1" as text throws `LobbyFixtureError`, and that an id outside the lists still succeeds.

@@ -1,9 +1,15 @@
 /*
  * Pages and looks up the fixture's prize rows and checks the phone and exchange requests of the
  * prize screens. Request values arrive as text, and isDigits and isId test their form before
- * numbers or ids are taken from them. The three row lists are copied at construction and not
- * changed afterwards; only bindMobile alters state, in the map that boundMobile reads. One shared
- * object stands behind all handlers, so a number bound by one request is found by the next.
+ * numbers or ids are taken from them. The three row lists are copied at construction. Two things
+ * change afterwards: bindMobile fills the map that boundMobile reads, and an accepted exchange
+ * lowers the stock of its row if the fixture gives one. One shared object stands behind all
+ * handlers, so a number bound by one request is found by the next.
+ *
+ * A row of the award or prize list can carry rules for its exchange, which no answer shows:
+ *   "SimRefusal"   a text; the exchange is refused with it
+ *   "SimDelivery"  true: the exchange must name its receiver
+ *   "SimStock"     how many exchanges are accepted, by all users together, before it runs out
  */
 #include "sim/web/PrizeWebRoutes.h"
 
@@ -47,6 +53,38 @@
     if (!isId(text))
         return fallback;
     return std::clamp<int64_t>(std::stoll(text), min, max);
+}
+
+// The keys of a row's exchange rules, described at the top of the file.
+constexpr const char* kRefusalRule = "SimRefusal";
+constexpr const char* kDeliveryRule = "SimDelivery";
+constexpr const char* kStockRule = "SimStock";
+
+// Throws LobbyFixtureError for a rule of the wrong type, so that no request meets it later.
+void checkRules(const Json& rows, const std::string& route)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Json& row = rows[i];
+        if (!row.is_object())
+            continue;
+        const std::string place = route + ": Items[" + std::to_string(i) + "].";
+        if (row.contains(kRefusalRule) && !row[kRefusalRule].is_string())
+            throw LobbyFixtureError(place + kRefusalRule + " must be a string");
+        if (row.contains(kDeliveryRule) && !row[kDeliveryRule].is_boolean())
+            throw LobbyFixtureError(place + kDeliveryRule + " must be true or false");
+        if (row.contains(kStockRule) && (!row[kStockRule].is_number_integer() || row[kStockRule].get<int64_t>() < 0))
+            throw LobbyFixtureError(place + kStockRule + " must be an integer of 0 or more");
+    }
+}
+
+// A copy of the row as a client may see it.
+Json withoutRules(const Json& row)
+{
+    Json shown = row;
+    if (shown.is_object())
+        for (const char* rule : {kRefusalRule, kDeliveryRule, kStockRule})
+            shown.erase(rule);
+    return shown;
 }
 
 Json itemsOf(const std::map<std::string, hall::RawJson>& answers, const char* route)
@@ -56,17 +94,36 @@
     // 0.
     if (it == answers.end() || !it->second->contains("Items") || !(*it->second)["Items"].is_array())
         return Json::array();
-    return (*it->second)["Items"];
+    const Json& rows = (*it->second)["Items"];
+    checkRules(rows, route);
+    return rows;
 }
 
 // Compares with the plain decimal form of the row's integer, so "007" does not find 7 and an
-// absent parameter finds nothing. The pointer leads into the rows given.
-const Json* rowWith(const Json& rows, const char* key, const std::string& value)
-{
-    for (const Json& row : rows)
+// absent parameter finds nothing. The pointer leads into the rows given and is const when they
+// are.
+template <typename Rows>
+Rows* rowWith(Rows& rows, const char* key, const std::string& value)
+{
+    for (Rows& row : rows)
         if (row.is_object() && row.contains(key) && row[key].is_number_integer() && std::to_string(row[key].get<int64_t>()) == value)
             return &row;
     return nullptr;
+}
+
+// The form rowWith compares with: "007" gives "7". Only for text that isId accepts.
+std::string plainId(const std::string& id) { return std::to_string(std::stoll(id)); }
+
+// Passes the answer of an exchange on. An accepted one takes a piece from the row's stock, if the
+// row has one; exchange has made sure that a piece is left.
+Json booked(Json answer, Json& rows, const WebApiServer::Request& request, const char* idKey)
+{
+    if (!answer["IsSuccess"].get<bool>())
+        return answer;
+    Json* row = rowWith(rows, idKey, plainId(param(request, idKey)));
+    if (row && row->contains(kStockRule))
+        (*row)[kStockRule] = (*row)[kStockRule].get<int64_t>() - 1;
+    return answer;
 }
 
 constexpr const char* kAwardList = "GET /v2/Prize/PrizeTemplateList";
@@ -94,10 +151,14 @@
     server.route("POST /v2/Sms", [routes](const WebApiServer::Request& r) { return routes->sms(r); });
     server.route("POST /v2/BindMobile", [routes](const WebApiServer::Request& r) { return routes->bindMobile(r); });
     server.route("GET /v2/User/UserBindMobile", [routes](const WebApiServer::Request& r) { return routes->boundMobile(r); });
-    // Both exchanges run the same checks and differ only in the parameter that holds the id.
-    server.route("POST /v2/Prize/PrizeTicketExchange",
-                 [routes](const WebApiServer::Request& r) { return routes->exchange(r, "PrizeTemplateId"); });
-    server.route("POST /v2/Prize/PrizeExchange", [routes](const WebApiServer::Request& r) { return routes->exchange(r, "PrizeId"); });
+    // Both exchanges run the same checks and differ in the parameter that holds the id and in the
+    // list it belongs to. exchange only judges the request; booked counts the accepted ones.
+    server.route("POST /v2/Prize/PrizeTicketExchange", [routes](const WebApiServer::Request& r) {
+        return booked(routes->exchange(r, "PrizeTemplateId"), *routes->m_awards, r, "PrizeTemplateId");
+    });
+    server.route("POST /v2/Prize/PrizeExchange", [routes](const WebApiServer::Request& r) {
+        return booked(routes->exchange(r, "PrizeId"), *routes->m_prizes, r, "PrizeId");
+    });
 }
 
 Json PrizeWebRoutes::sms(const WebApiServer::Request& request) const
@@ -134,18 +195,25 @@
 
 Json PrizeWebRoutes::exchange(const WebApiServer::Request& request, const char* idKey) const
 {
-    // Only the form of the id is tested; it is not looked up in the lists, and an accepted
-    // exchange changes no row.
-    if (!isId(param(request, idKey)))
+    const std::string id = param(request, idKey);
+    if (!isId(id))
         return refusal("奖品不存在");
-    // A delivery names its receiver completely, or not at all.
-    const bool anyReceiver = request.params.contains("ReceiverAddress") || request.params.contains("ReceiverName")
-                             || request.params.contains("ContactTel");
-    // A receiver parameter that is present but empty still counts as given, so sending one of the
+    // An id that no row has is not refused; it only has no rules to follow.
+    const Json& rows = std::string(idKey) == "PrizeId" ? *m_prizes : *m_awards;
+    const Json* row = rowWith(rows, idKey, plainId(id));
+    // A delivery names its receiver completely, or not at all unless the row asks for one. A
+    // receiver parameter that is present but empty still counts as given, so sending one of the
     // three makes all three required.
-    if (anyReceiver && (param(request, "ReceiverAddress").empty() || param(request, "ReceiverName").empty()
-                        || param(request, "ContactTel").empty()))
+    const bool needsReceiver = request.params.contains("ReceiverAddress") || request.params.contains("ReceiverName")
+                               || request.params.contains("ContactTel") || (row && row->value(kDeliveryRule, false));
+    if (needsReceiver && (param(request, "ReceiverAddress").empty() || param(request, "ReceiverName").empty()
+                          || param(request, "ContactTel").empty()))
         return refusal("收货信息不完整");
+    if (row && row->contains(kRefusalRule))
+        return refusal((*row)[kRefusalRule].get<std::string>().c_str());
+    // A row without a stock never runs out.
+    if (row && row->contains(kStockRule) && (*row)[kStockRule].get<int64_t>() == 0)
+        return refusal("奖品已兑完");
     return {{"IsSuccess", true}, {"Message", "兑换成功"}};
 }
 
@@ -159,7 +227,7 @@
     // 40 to 44, and page 4 none, while TotalNum stays 45. The limits above keep the product at 100
     // million or less.
     for (int64_t i = (index - 1) * size; i < total && i < index * size; ++i)
-        items.push_back(rows[size_t(i)]);
+        items.push_back(withoutRules(rows[size_t(i)]));
     return {{"IsSuccess", true}, {"Items", items}, {"TotalNum", total}, {"CurrentPageIndex", index}};
 }
 
@@ -169,7 +237,7 @@
     if (!award)
         return refusal("奖品不存在");
     // A copy, so that the flag is not written into the row the list shows.
-    Json detail = *award;
+    Json detail = withoutRules(*award);
     detail["IsSuccess"] = true;
     return detail;
 }
@@ -181,7 +249,7 @@
     const Json* prize = rowWith(*m_prizes, "PrizeId", param(request, "PrizeId"));
     if (!prize)
         return refusal("奖品不存在");
-    Json detail = *prize;
+    Json detail = withoutRules(*prize);
     detail["IsSuccess"] = true;
     return detail;
 }
